The Format tests leave part of what Format documents unchecked. Fixed, Standard and Percent are each tried with one positive double, General Number is not tried, and a Single is only formatted through digit masks. The time parts are only tried in the afternoon, so a morning mark, the A/P and a/p marks, unpadded minutes and seconds, and the week of the year could break unnoticed. Please cover these cases, including negative and larger values for the named formats. A failing date check should also say which date it was formatting.

The number table has three rows for named formats: 2.005 under "Fixed", 1234.5 under "Standard" and 0.1234 under "Percent". Each uses one positive value, and the row that follows them is already the empty mask. The comment in format.h lists "General Number" as a fourth named format, and there is no row for it beside the other three. A mistake in recognising that name, or in the sign of a named format, would go through these rows unnoticed.

The values themselves are also too easy. 0.1234 under "Percent" becomes 12.34 exactly, so the row does not exercise rounding. 1234.5 under "Standard" needs one thousands separator, so it does not show that grouping repeats. 2.005 under "Fixed" has no thousands, so it cannot show that "Fixed" leaves the separator out. I want values that separate the formats from each other: 1234567.891 should give "1234567.89" under "Fixed" and "1,234,567.89" under "Standard". For "Percent", 0.12345 becomes 12.345 and has to round up to "12.35%", while 12.5 should give "1250.00%" with no separator.

For "General Number" I expect the plain text of the number. 1234.5 stays "1234.5", 0.5 keeps its leading zero, and -1234.5 keeps its minus sign and gains no separator. The empty mask already gives "0.5" for 0.5, and the named format should agree with it there. I stay away from very large or very small values, because the header does not say how those are written, and a guess about exponents does not belong in a test.

Singles need their own checks. format.h says that a Single is read to its seven significant digits first, and the nearby expectations show this for digit masks, such as 42.099998f giving "42.1". The named formats probably go through the same code once the value has been read, but no expectation around them says so. 2.675f is stored as about 2.67499995, so "Fixed" should give "2.68" for the Single and "2.67" for the same value widened to double. 1234.565f is stored as about 1234.56494, which gives "1,234.57" and "1,234.56" under "Standard" in the same way. Asserting both sides of each pair proves that the seven-digit reading makes the difference, and not a lenient rounding rule.

On the date side, the clock rows next to the "y q w" row all format `evening`, which is 15:04:05. With that value the half-day mark can only be the afternoon one. An implementation that always wrote "pm" would satisfy the "hh:nn am/pm" row. The header also lists the short marks A/P and a/p, and the unpadded n and s, so I want rows for those too. `evening` suits the unpadded parts, because "h:n:s" must give "15:4:5" there and any padding would show.

For the morning I need a second fixture, and I choose 6:45:00 on January 10, 2023. That time is 24300 seconds of 86400, which is exactly 0.28125, so the serial carries no binary rounding error and the test does not depend on how a time is recovered from an inexact fraction. I build it with the same seconds arithmetic as `evening`. TimeSerial would also work, but then a fault in TimeSerial would show up as a Format failure.

The date is chosen for "ww". The header lists the week number but does not state which rule decides where week one begins. The year 2023 begins on a Sunday, so with weeks starting on Sunday the first week is a full one, and the usual rules for the first week all agree. January 8 opens the second week, and January 10 is in it. It is a Tuesday, so "w ww" should give "3 2". With a date such as January 5, 2027, the answer would depend on a rule that the header leaves open.

I also want month and minute in one pattern. The header says that m right after h is the minute, so "m/d/yy h:mm" on `evening` should give "1/5/27 15:04". Here the first m is the month and the later mm the minute, which catches an implementation that decides once for the whole pattern. Noon and midnight on the 12-hour clock stay out, because the header does not spell out what the hour reads there.

Running the same pattern against two dates weakens the failure message, which streams only `r.pattern`. If "h:n:s" failed, the message would not say directly whether the afternoon or the morning value was at fault. Streaming DateText of the row's date as well makes it read "h:n:s for 1/10/2023 6:45:00 AM". DateText comes from date.h, which the test already includes, and a name field in every date row would mean rewriting the whole table for the same benefit.

The existing expectations stay as they are, and Format itself does not change. The opening comment does have to follow, since it says that the pattern alone is streamed and summarises what the rows cover. What remains to be checked is that the implementation keeps every promise in its header. If one of these rows fails, I would look at Format first and not loosen the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks Format against tables of number masks and date patterns, each row holding a value, a mask
- * and the expected text, with the row's name or pattern streamed on failure. Number rows cover
- * percent scaling, rounding on the decimal value, optional '#' and required '0' places, signs,
- * literals, sections and named formats. Date rows cover day, month, year, quarter, weekday and
- * time parts. A separate test checks that single-precision values round on their own seven digits,
- * not on their widened double value.
+ * and the expected text, with the row's name, or its pattern and date, streamed on failure. Number
+ * rows cover percent scaling, rounding on the decimal value, optional '#' and required '0' places,
+ * signs, literals, sections and the named formats Fixed, Standard, Percent and General Number. Date
+ * rows cover day, month, year, quarter, weekday, week of the year and time parts, the time on the
+ * 24-hour clock and with each AM/PM mark. A separate test checks that single-precision values round
+ * on their own seven digits, not on their widened double value, under masks and named formats alike.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
         {"named Fixed", 2.005, "Fixed", "2.01"},
         {"named Standard", 1234.5, "Standard", "1,234.50"},
         {"named Percent", 0.1234, "Percent", "12.34%"},
+        // Only Standard groups the thousands; all of them keep the sign.
+        {"named Fixed, negative half", -2.005, "Fixed", "-2.01"},
+        {"named Fixed, no separator", 1234567.891, "Fixed", "1234567.89"},
+        {"named Standard, two separators", 1234567.891, "Standard", "1,234,567.89"},
+        {"named Standard, negative", -1234.5, "Standard", "-1,234.50"},
+        {"named Percent, half", 0.12345, "Percent", "12.35%"},
+        {"named Percent, no separator", 12.5, "Percent", "1250.00%"},
+        // General Number writes the plain number: no separator, no padding, the leading zero kept.
+        {"named General Number", 1234.5, "General Number", "1234.5"},
+        {"named General Number, whole", 42, "General Number", "42"},
+        {"named General Number, below one", 0.5, "General Number", "0.5"},
+        {"named General Number, negative", -1234.5, "General Number", "-1234.5"},
         {"empty mask", 0.5, "", "0.5"},
     };
     // EXPECT_EQ keeps going after a mismatch, so every row is checked and the streamed name tells
@@ -76,6 +89,13 @@
     EXPECT_EQ(Format(static_cast<double>(0.145f), "#0.00"), "0.14");
     // 42.099998f read to seven digits is 42.10000, so one decimal place gives 42.1.
     EXPECT_EQ(Format(42.099998f, "#####.0"), "42.1");
+    // The named formats read a Single the same way: 2.675f is 2.67499995... and 1234.565f is
+    // 1234.56494..., each just below a half that the seven digits restore.
+    EXPECT_EQ(Format(2.675f, "Fixed"), "2.68");
+    EXPECT_EQ(Format(static_cast<double>(2.675f), "Fixed"), "2.67");
+    EXPECT_EQ(Format(1234.565f, "Standard"), "1,234.57");
+    EXPECT_EQ(Format(static_cast<double>(1234.565f), "Standard"), "1,234.56");
+    EXPECT_EQ(Format(0.1f, "General Number"), "0.1");
     // Whole and short arguments take the same masks, and a negative short keeps its minus sign.
     EXPECT_EQ(Format(42, "####0"), "42");
     EXPECT_EQ(Format(short{-7}, "0"), "-7");
@@ -86,6 +106,8 @@
     // 15:04:05 is 15*3600 + 4*60 + 5 = 54245 seconds, and 54245 / 86400 is the fraction of the day
     // added to the date's serial.
     const Date evening = Date{DateSerial(2027, 1, 5).serial + (15 * 3600 + 4 * 60 + 5) / 86400.0};
+    // 6:45:00 is 24300 of the day's 86400 seconds, exactly 0.28125; this day is a Tuesday too.
+    const Date morning = Date{DateSerial(2023, 1, 10).serial + (6 * 3600 + 45 * 60) / 86400.0};
     struct Row { const char* pattern; Date date; const char* expected; };
     // "mm" next to an hour or seconds part means minutes, elsewhere the month. In "y q w", y is
     // the day of the year (334 days before December plus 8 = 342), q is the quarter and w is the
@@ -107,9 +129,26 @@
         {"hh:nn am/pm", evening, "03:04 pm"},
         {"hh:mm", evening, "15:04"},
         {"mm:ss", evening, "04:05"},
+        // A single letter is not padded, and "n" is the minute without needing an hour beside it.
+        {"h:n:s", evening, "15:4:5"},
+        {"h:n:s", morning, "6:45:0"},
+        {"hh:nn:ss", morning, "06:45:00"},
+        {"n", evening, "4"},
+        {"h:mm AM/PM", morning, "6:45 AM"},
+        {"hh:nn am/pm", morning, "06:45 am"},
+        {"h:nn A/P", evening, "3:04 P"},
+        {"h:nn A/P", morning, "6:45 A"},
+        {"h:nn a/p", evening, "3:04 p"},
+        {"h:nn a/p", morning, "6:45 a"},
+        // Month and minute in one pattern.
+        {"m/d/yy h:mm", evening, "1/5/27 15:04"},
         {"y q w", tue, "342 4 3"},
+        // 2023 begins on a Sunday, so January 8 opens its second week.
+        {"w ww", morning, "3 2"},
         {"\"Day\" d", tue, "Day 8"},
         {"", evening, "1/5/2027 3:04:05 PM"},
     };
-    for (const auto& r : rows) EXPECT_EQ(Format(r.date, r.pattern), r.expected) << r.pattern;
+    // Some patterns run against two dates, so the message names the date as well.
+    for (const auto& r : rows)
+        EXPECT_EQ(Format(r.date, r.pattern), r.expected) << r.pattern << " for " << DateText(r.date);
 }
